An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back hears nothing from the simulated server, so it stalls until its own timeout runs out or gives up. The server should reply `100 Continue` once per such request while the body is still incomplete, so that these clients can be run against it without the pause. Requests without that header, and HTTP/1.0 requests, should get no interim reply.

When `processRequests()` has a complete head but fewer body bytes than `Content-Length` announces, it simply returns and waits for more data. That is right for a client that is still sending. A client that sends `Expect: 100-continue` may deliberately stop after the head until the server asks for the body. Here both sides then wait: the server for the body, the client for an interim status that never comes. Many clients send the body anyway after a delay, so the result is a pause that looks like a slow service, while a stricter client may give up.

Take a POST whose head ends at `headEnd` 116 and announces 5 body bytes. After the head alone the buffer holds 120 bytes, and 120 is less than 116 + 4 + 5 = 125, so the present code returns without writing anything. With the change, the same check still returns, but first the client receives `HTTP/1.1 100 Continue` and a blank line. Once the 5 bytes arrive, the buffer holds 125 bytes, the check no longer applies, and the request is taken as before. If head and body arrive together, the buffer already holds 125 bytes, so no interim reply is sent and the client sees only the final answer.

The incomplete-body branch is the right place, because it is the only point where the server knows that it needs more body. Replying as soon as the header is parsed would also send an interim status for a body that is already complete or has length 0. The head stays in the buffer and is parsed again whenever more bytes arrive, so a body that comes in several pieces reaches this branch several times. A flag on the connection therefore limits the reply to one per request, and it is cleared when the request is removed from the buffer, so that the next request on a kept-alive connection gets its own. I set the flag before writing, because flushing a TLS socket may also deliver incoming data and re-enter the loop; the caller returns straight afterwards, so re-entry does no harm.

The header value is compared without regard to case. Other expectations keep being ignored, since refusing them would change what existing clients get. HTTP/1.0 clients are left out because they do not know interim responses. The interim reply is no answer: it goes out before the request is recorded or acted on. A rule that later drops the connection can still do so, and the client still cannot tell whether the service acted.

A test should use a raw TLS socket. It should send only the head and expect the interim reply, then send the body in two pieces and expect exactly one final answer with no second `100 Continue`. Repeating this on the same connection pins down the reset of the flag. Two further cases, one without the header and one with HTTP/1.0, should show silence until the body is complete.

@@ -285,10 +285,14 @@
             }
             // Nothing has been removed from the buffer yet, so an incomplete body simply leaves
             // things as they were, and the head is parsed again when more bytes arrive.
-            if (m_buffer.size() < headEnd + 4 + length)
+            if (m_buffer.size() < headEnd + 4 + length) {
+                inviteBody(req, requestLine[2]);
                 return;
+            }
             req.body = m_buffer.mid(headEnd + 4, length);
             m_buffer.remove(0, headEnd + 4 + length);
+            // The next request on this connection may ask for an invitation of its own.
+            m_bodyInvited = false;
 
             // HTTP/1.1 stays open unless the client says "close"; other 1.x versions close unless
             // it says "keep-alive".
@@ -620,10 +624,27 @@
         check();
     }
 
+    // Called while a body is incomplete. A client that sent "Expect: 100-continue" may hold the
+    // body back until it is asked for, so it gets the interim reply; any other expectation is
+    // ignored. HTTP/1.0 knows no interim replies. This is no answer yet: the request is neither
+    // recorded nor acted on before its body is complete.
+    void inviteBody(const RecordedRequest& req, const QByteArray& version) {
+        if (m_bodyInvited || version != "HTTP/1.1" ||
+            req.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+            return;
+        // Set first, because flush() may take in more data and lead back here.
+        m_bodyInvited = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        m_socket->flush();
+    }
+
     QSslSocket* m_socket;
     ServerPrivate* d;
     // Bytes received and not yet used; it may hold part of a request or several in a row.
     QByteArray m_buffer;
+    // True once the request at the front of the buffer has been sent "100 Continue". Its head is
+    // parsed again with every piece of the body, and the reply must go out only once.
+    bool m_bodyInvited = false;
     // True from the moment a request is taken from the buffer until finish() has written its
     // answer.
     bool m_busy = false;
